Several checks in the file and stream tests would still pass if the behaviour they describe broke. The check that a bundle resource refuses writing uses a resource that is not there. The large resource is one repeated letter, so neither reading past the read-ahead buffer nor the position after a skip is verified. The shrinking file never leaves old bytes in the buffer. The sticky failure flag is checked while writes still fail. Replacing a file's existing contents is not checked at all. These checks should fail when that behaviour is wrong, without any change to the program.

The fault here is in the tests, not in the stream classes. Three of the places I want to change state something in a comment and then check it under conditions where a broken implementation gives the same answer. A regression in any of them would go through unnoticed, and the comment would go on promising coverage that does not exist. I treat them as one problem, because the cure is the same in each: arrange the input so that right and wrong behaviour give different values.

The clearest case is the resource write. The test makes a `File` for `/db` with `isResource` true and expects `write(false)` to return null, under a comment that says this holds even with a valid path. Nothing beside these lines puts a `db` into the bundle, and the fixture's own comment says resources do not carry over between tests. `File` documents its path as null for a bundle resource that does not exist, so the path here is null, not valid.

With the present lines, then, `/db` gives a null path and `write(false)` gives null, which a `File` that happily wrote to bundle files could also return. With the new lines, `db` holds `abc`, the path is asserted to be non-null first, and null from `write(false)` and `write(true)` can only be a refusal to write. I also read the resource back and expect `abc`, because a call that truncated the file and then returned null would otherwise still slip through.

The same test has a gap on the documents side. What it reads back is `ACDE`, the sum of its writes, so it shows that bytes accumulate. It does not show that `write(false)` on a file that already holds bytes starts it empty, which is what `File` promises. An implementation that always appended would still produce `ACDE`, provided the first write met a missing file, as it probably does. I open the same file once more with `false`, write a single `F` and expect exactly `F`; an append would give `ACDEF`.

The large resource is 1500 copies of `q`. That is enough for the count returned by `skip(2000)`, which is 1500, but it says nothing about which bytes come out. Besides, these lines never read a byte of it with success: they skip to the end and expect -1. The read-ahead buffer is 1024 bytes, so this is the one resource here long enough to need a second fill, and that second fill is never exercised.

I replace the uniform text by letters that run from `a` to `z` and start again. The period matters: 26 does not divide 1024, so the letters do not line up with the buffer. The byte at index 1024 is `k`, while index 0 holds `a`, and a stream that served the first buffer twice would therefore differ at once. A period of 16 or 32 would have hidden exactly that mistake, which is why I state the reason beside the helper.

With that content I can compare the whole resource, read byte by byte, with the string that was written. For the skip I open the stream again, skip 1200 bytes and read one. Index 1200 is 46 full alphabets plus 4, so the byte must be `e`. Under the old content the answer would have been `q` wherever the skip had ended. The check that `skip(2000)` returns 1500 stays as it is, on a stream of its own.

I keep the skip on a freshly opened stream on purpose. A skip that begins inside the buffer and ends beyond it would be an interesting case too, but whether one call must cover both parts is not something the declaration of `skip` settles. The existing check already shows that a skip from the start passes more than one buffer's length, so 1200 asks for nothing new from the program except that the position is right.

The shrinking file has a subtler weakness. Its comment says the -1 proves that no stale buffer bytes come out, but at that point the buffer has been filled only once, by the two bytes `ab`. Nothing older lies behind them except whatever the buffer started with. Real stale bytes need a full first fill followed by a short second one, and that situation does not arise in the present lines.

So I add that situation after the short one. The resource is 2000 bytes of `a` when the stream opens. One read fills the buffer, and the file is then replaced by `BUFFER_SIZE + 2` bytes of `b`. The next 1023 reads must still give `a` from the buffer, the following two must give `b`, and then the stream must end. A stream that trusted the size taken at open would return `a` again instead of -1, because the first fill still lies behind the two new bytes.

I use `BUFFER_SIZE` from `FileInputStream` and not a literal 1024, so the case keeps its meaning if the buffer is ever resized within reason. The original size of 2000 only has to be larger than the buffer plus the two bytes. The loop uses `ASSERT_EQ`, as a failure there would otherwise repeat up to a thousand times and bury the message that matters.

The last place is the sticky flag. After the array write fails, the test writes one more byte and expects `failed()` to be true. `TempFiles` makes every write fail once its budget is spent, so that extra byte may well fail by itself. A flag that merely reported the latest write would then pass too. `failWritesAfter` takes a negative figure to remove the limit, and that is what the check needs before the extra write.

Lifting the limit alone would leave the reader trusting that writes work again. I therefore write one byte through a second stream and expect its `failed()` to be false. After that, a true flag on the first stream can only come from the earlier failure. I do not check the contents of the first file, since whether a stream goes on writing after a failure is not promised by its header.

Two small helpers carry this, one that drains a stream into a string and one that makes the alphabet text. The drain loop already exists once in the documents test and would otherwise be written four times. I assert that each stream is non-null before draining it, so a missing file fails a check instead of crashing the run. None of the existing expectations is loosened, and everything new follows from what the headers promise, so the program itself needs no change.

@@ -29,6 +29,23 @@
 // Builds a String from UTF-8 for the calls that take Reference<String>.
 Reference<String> str(const char* utf8) {
     return String::fromUtf8(utf8);
+}
+
+// Reads single bytes until the stream ends.
+std::string readAll(const Reference<InputStream>& in) {
+    std::string got;
+    for (int b; (b = in->read()) != -1;)
+        got += static_cast<char>(b);
+    return got;
+}
+
+// The alphabet over and over. Its 26 letters do not divide the 1024 bytes of the read-ahead buffer,
+// so a byte from the wrong fill of the buffer differs from the right one.
+std::string pattern(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 class FileTest : public testing::Test {
@@ -97,20 +114,38 @@
     }
     EXPECT_TRUE(file->exists());
     Reference<InputStream> in = file->read();
-    std::string got;
-    for (int b; (b = in->read()) != -1;)
-        got += static_cast<char>(b);
-    EXPECT_EQ(got, "ACDE");
-
+    ASSERT_TRUE(in);
+    EXPECT_EQ(readAll(in), "ACDE");
+
+    {
+        // false on a file that already holds bytes drops them.
+        Reference<java::io::OutputStream> out = file->write(false);
+        ASSERT_TRUE(out);
+        out->write('F');
+    }
+    in = file->read();
+    ASSERT_TRUE(in);
+    EXPECT_EQ(readAll(in), "F");
+
+    // The resource must exist here: a missing one has a null path, and write would give null for
+    // that reason alone.
+    platform.addResource("db", "abc");
     Reference<File> resource(new File(str("/db"), true));
+    ASSERT_TRUE(resource->path);
     // Resources are read-only, so write gives null even with a valid path.
     EXPECT_TRUE(resource->write(false) == nullptr); // bundle files are never written
+    EXPECT_TRUE(resource->write(true) == nullptr);
+    // The refused writes left the contents alone.
+    in = resource->read();
+    ASSERT_TRUE(in);
+    EXPECT_EQ(readAll(in), "abc");
 }
 
 TEST_F(FileTest, InputStreamReadsExactlyTheFile) {
     platform.addResource("three", "xyz");
     platform.addResource("four", "1234");
-    platform.addResource("big", std::string(1500, 'q'));
+    const std::string big = pattern(1500);
+    platform.addResource("big", big);
     // Any object's class can open resources, and a String is used here.
     Reference<java::lang::Class> cls = Reference<String>(new String)->getClass();
 
@@ -131,6 +166,17 @@
     EXPECT_EQ(in->read(buffer, 0, 10), 3);
     EXPECT_EQ(buffer[2], '4');
     EXPECT_EQ(in->read(buffer, 0, 10), 0);
+
+    in = cls->getResourceAsStream(str("/big"));
+    ASSERT_TRUE(in);
+    // 1500 bytes need a second fill of the read-ahead buffer.
+    EXPECT_EQ(readAll(in), big);
+
+    in = cls->getResourceAsStream(str("/big"));
+    ASSERT_TRUE(in);
+    // The byte read after a skip shows where the skip ended.
+    EXPECT_EQ(in->skip(1200), 1200);
+    EXPECT_EQ(in->read(), big[1200]);
 
     in = cls->getResourceAsStream(str("/big"));
     // skip stops at the end of the file and returns the bytes actually skipped.
@@ -155,6 +201,20 @@
     EXPECT_EQ(in->read(), 'a');
     EXPECT_EQ(in->read(), 'b');
     // Reading stops at the real end of the file, not at the recorded size.
+    EXPECT_EQ(in->read(), -1);
+    EXPECT_EQ(in->available(), 0);
+
+    // Now the file shrinks after a full buffer was read. The second fill brings only two bytes, and
+    // the bytes of the first fill still lie behind them in the buffer.
+    const int full = FileInputStream::BUFFER_SIZE;
+    platform.addResource("shrinks", std::string(2000, 'a'));
+    in = new FileInputStream(str((platform.files.bundleDirectory() + "/shrinks").c_str()));
+    EXPECT_EQ(in->read(), 'a'); // fills the read-ahead buffer
+    platform.addResource("shrinks", std::string(full + 2, 'b'));
+    for (int i = 1; i < full; ++i)
+        ASSERT_EQ(in->read(), 'a') << i;
+    EXPECT_EQ(in->read(), 'b');
+    EXPECT_EQ(in->read(), 'b');
     EXPECT_EQ(in->read(), -1); // not stale buffer bytes
     EXPECT_EQ(in->available(), 0);
 }
@@ -171,6 +231,13 @@
     auto bytes = ArrayReference<std::int8_t>::create(4);
     out->write(bytes);
     EXPECT_TRUE(out->failed());
+    // Without the limit writes succeed again, as a second stream shows. The flag of the first
+    // stream can then only come from its earlier failure.
+    platform.files.failWritesAfter(-1);
+    Reference<FileOutputStream> other(
+        new FileOutputStream(str((platform.files.documentsDirectory() + "/y.rs").c_str()), false));
+    other->write(5);
+    EXPECT_FALSE(other->failed());
     out->write(5);
     // The failed flag stays set for all later writes.
     EXPECT_TRUE(out->failed()); // stays set
